When a check shared by the push and tool buttons fails in noStatusUntilFirstChange, the output does not say which button broke. The icon drawing check likewise reports a dark pixel count without the image size. Failures should carry these facts, so they can be diagnosed from the log.

The loop in noStatusUntilFirstChange runs the same checks on a TPushButton and a TToolButton through a QWidget pointer called button. When one of them fails, QtTest prints the expression and the line number, and both are identical for either button. The two classes build their labels separately, so which one failed is the first thing a reader needs to know. The dark pixel check has a similar gap: its message gives only darkPixels, and that number means little without the size of the image it was counted in.

I take the class name from button->metaObject()->className(), because both classes declare Q_OBJECT and the name then needs no table kept in step with the loop. Splitting the loop into two test functions would also identify the button, but it would duplicate every check. The plain QVERIFY checks become QVERIFY2 with the class name as the description. QCOMPARE takes no description, so the text and cursor checks become QVERIFY2 as well, with the actual value in the message. The expected value still appears, because QtTest prints the failed condition itself.

Suppose the tool button came up with an arrow cursor, whose value is 0. The present comparison fails on button->cursor().shape() and leaves open which button that is, whereas the new message reads "TToolButton cursor shape: 0". Suppose next that the icon grab came back empty. The present message is "dark pixels: 0", exactly as for a 14 by 14 label on which nothing dark was drawn. The new messages are "dark pixels: 0 of 0x0" and "dark pixels: 0 of 14x14", which point to different faults.

The conditions stay equally strict: the same text, the same cursor shape and more than 10 dark pixels. The label pointer is still verified before its text is read, so a missing label fails cleanly instead of crashing. I use the dimensions of drawn rather than those of the label, because the loops count over drawn and a grab can be larger than the label on a high-DPI screen. These messages appear only on failure, so they need no test of their own.

@@ -77,14 +77,20 @@
     // The casts give the initializer list a single element type, so both buttons run the same
     // checks.
     for (QWidget *button : {static_cast<QWidget *>(&push), static_cast<QWidget *>(&tool)}) {
+        // The class name goes into every failure message to tell which button failed.
+        const QString type = QString::fromLatin1(button->metaObject()->className());
         // Both buttons start with no status property at all, a "Button" text label and a pointing
         // hand cursor.
-        QVERIFY(!button->property("status").isValid());
-        QVERIFY(label(button, "buttonIcon"));
-        QVERIFY(label(button, "buttonText"));
-        QCOMPARE(label(button, "buttonText")->text(), QStringLiteral("Button"));
-        QVERIFY(!label(button, "buttonText")->property("status").isValid());
-        QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
+        QVERIFY2(!button->property("status").isValid(), qPrintable(type));
+        QVERIFY2(label(button, "buttonIcon"), qPrintable(type));
+        QVERIFY2(label(button, "buttonText"), qPrintable(type));
+        const QString text = label(button, "buttonText")->text();
+        QVERIFY2(text == QStringLiteral("Button"),
+                 qPrintable(QStringLiteral("%1 text: %2").arg(type, text)));
+        QVERIFY2(!label(button, "buttonText")->property("status").isValid(), qPrintable(type));
+        const int shape = button->cursor().shape();
+        QVERIFY2(shape == Qt::PointingHandCursor,
+                 qPrintable(QStringLiteral("%1 cursor shape: %2").arg(type).arg(shape)));
     }
     // Only the push button is checked for a buttonMain frame.
     QVERIFY(push.findChild<QFrame *>(QStringLiteral("buttonMain")));
@@ -244,7 +250,10 @@
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
             darkPixels += qGray(drawn.pixel(x, y)) < 128 ? 1 : 0;
-    QVERIFY2(darkPixels > 10, qPrintable(QStringLiteral("dark pixels: %1").arg(darkPixels)));
+    QVERIFY2(darkPixels > 10, qPrintable(QStringLiteral("dark pixels: %1 of %2x%3")
+                                             .arg(darkPixels)
+                                             .arg(drawn.width())
+                                             .arg(drawn.height())));
 
     // The template's size is the caller's number: a high-DPI factor does not change it.
     setScaleFactorForDpi(144);
